When an authored binding fails, the log says that it failed but gives little help in fixing it. A misspelled method name gets no hint of the right one, a missing target gives no clue which component was meant, and an argument of the wrong kind does not say how a document should write it.

Extend these three error lines so that an author can correct the binding from the log. Suggest a near method name or list what the target offers, name the types that register the method, and state the expected argument key. Keep the present wording as the start of each line, still one line per failure.

`Invoke` reports a failed binding with one error line and returns false. The line for an unknown method names the component through `Describe` and repeats the method name as it was authored. That states the symptom, but the author still has to open the code that registers the methods to learn which names would have worked. The registry already holds that knowledge in `m_methods` at the moment it logs.

Three failures have something useful to add. For an unknown method, the registry can tell what the target does offer and whether the name belongs to another type. For a null target there is no object to describe, so the method name is the only lead, and the types that register it narrow down which component was meant. For a kind mismatch the line already names both kinds, but documents write the argument under a key such as "int" or "float", and the message never mentions that key. The destroyed-target line already identifies its component, and no different spelling would help there, so I leave it alone.

For an unknown name I want a suggestion when it looks like a typo and a list when it does not. Always printing the list would be simpler, but with many methods the author would have to compare names by eye. Printing only a suggestion would leave a completely wrong name without any help. Edit distance decides between the two, and a single-row version is short enough to live beside the other local helpers.

The limit has to grow with the length of the name, because two changes in a six-letter name are probably a slip while two changes in a three-letter name make a different word. I accept a distance of up to a third of the authored name's length, rounded down. The code starts an exclusive limit at `name.size() / 3 + 1` and lowers it to each better distance found. Names of fewer than three characters, including an empty name, therefore never produce a suggestion and fall through to the list.

Take a target at `Root/Menu` of type `Menu`, where `OnClose` and `OnMove` are registered, and a binding that says `OnMvoe`. Today the line ends at "has no bindable method 'OnMvoe'". With the new helper the exclusive limit starts at 3. `OnClose` is at distance 3 and is rejected, while `OnMove` is at distance 2 because a swap counts as two replacements. The line then continues with "; did you mean 'OnMove'?". If the binding says `Quit` instead, the limit is 2, neither name is near enough, and the line continues with "; the target has OnClose, OnMove".

The candidates come from calling `accepts` on every registered method with the target, rather than from comparing type names. A derived component can use methods registered for its base, so filtering on `GetTypeName()` would hide valid names and could claim that a component has no methods when it inherits several. Gathering the names in a `std::set` removes a name that is registered for both a base and a derived type. It also makes the output independent of registration order, and on equal distances the alphabetically first name wins.

A correct name on the wrong component is a different mistake from a typo, so I also report the types that register exactly the authored name. That text comes before the suggestion, because an exact match elsewhere is stronger evidence than a similar name here. The same helper serves the null-target line: a binding for `OnMove` without a target gets "; that name is registered for Menu" after the present text. When no type registers the name, the helper returns an empty string and the null-target line reads exactly as it does now.

For the mismatch, a method `Menu.OnMove` that takes an int and receives a float currently logs "takes an int, but the binding gives a float". The new line adds "; write the argument under "int"". A method without a parameter needs the opposite advice, so `ArgumentKind::None` gives "; leave the argument out". I considered printing the offending value as well, but an object argument is a raw `SceneObject*` that may no longer be valid, and an error path should not start dereferencing it. The hint therefore depends on the method's kind alone.

All of this can be done with functions in the unnamed namespace that take the method list as a parameter. `MethodRegistry::Method` is a public type, so the helpers can name it, and `Invoke` passes its own `m_methods`. No declaration changes, and `FindFor` stays a silent look-up, which matters because the binding reader also calls it to probe the components of an object. The additional work happens only after a call has already failed, so a successful binding pays nothing.

Each hint is appended to the present message instead of replacing part of it. A test or tool that looks for the existing text inside a line still finds it, whereas one that compares a whole line would notice the difference. There is still a single `Log::Error` call per failure, so counts of error lines do not change, and neither do the return values.

Tests should capture the log and pin down a near misspelling, a name with no near match, a component that accepts no registered method, and a name that belongs to another type. A derived component should be offered its base's method names. The null target deserves one case with a registered name and one with an unknown name, and the mismatch deserves one case for a method that takes an argument and one for a method that takes none. Each of them should also check that `Invoke` returns false and logs exactly one error.

@@ -1,5 +1,10 @@
 // Finding and calling bindable methods, with the errors an authored binding can run into.
 #include "engine/content/MethodRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -8,12 +13,76 @@
 
 namespace {
 
+using MethodList = std::deque<MethodRegistry::Method>;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Names a component for the log as "path:Type", with substitute words when it has no object or no
 // type name.
 std::string Describe(const Component& target) {
   const SceneObject* object = target.GetSceneObject();
   const std::string where = object ? object->GetPath() : "an object";
   return target.GetTypeName().empty() ? where + " (a component without a type name)" : where + ":" + target.GetTypeName();
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Names the types that register a method of this name; empty when there are none.
+std::string TypesHint(const MethodList& methods, const std::string& name) {
+  std::set<std::string> types;
+  for (const auto& m : methods)
+    if (m.name == name) types.insert(m.typeName);
+  return types.empty() ? "" : "; that name is registered for " + JoinNames(types);
+}
+
+// For a name the target does not have: the types that do have it, then the target's closest name,
+// or all of the target's names when none is close enough to be a misspelling.
+std::string UnknownMethodHint(const MethodList& methods, const Component& target, const std::string& name) {
+  std::set<std::string> available;
+  for (const auto& m : methods)
+    if (m.accepts(target)) available.insert(m.name);
+  const std::string elsewhere = TypesHint(methods, name);
+  if (available.empty()) return elsewhere + "; the target has no bindable methods";
+  const std::string* closest = nullptr;
+  // Exclusive: at most a third of the written name may differ.
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : available)
+    if (const size_t distance = EditDistance(name, candidate); distance < limit) {
+      closest = &candidate;
+      limit = distance;
+    }
+  return elsewhere + (closest ? "; did you mean '" + *closest + "'?" : "; the target has " + JoinNames(available));
+}
+
+// How a document writes the argument for a method that takes this kind.
+std::string ArgumentHint(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::None: return "; leave the argument out";
+    case ArgumentKind::Int: return "; write the argument under \"int\"";
+    case ArgumentKind::Float: return "; write the argument under \"float\"";
+    case ArgumentKind::String: return "; write the argument under \"string\"";
+    case ArgumentKind::Bool: return "; write the argument under \"bool\"";
+    case ArgumentKind::Object: return "; write the argument under \"object\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
 
 bool MethodRegistry::Invoke(Component* target, const std::string& method, const BindingArgument& argument) const {
   if (!target) {
-    Log::Error("Binding: no target for method '" + method + "'");
+    Log::Error("Binding: no target for method '" + method + "'" + TypesHint(m_methods, method));
     return false;
   }
   if (target->IsDestroyed()) {
@@ -79,14 +148,15 @@
   }
   const Method* m = FindFor(*target, method);
   if (!m) {
-    Log::Error("Binding: " + Describe(*target) + " has no bindable method '" + method + "'");
+    Log::Error("Binding: " + Describe(*target) + " has no bindable method '" + method + "'" +
+               UnknownMethodHint(m_methods, *target, method));
     return false;
   }
   // Kinds must match exactly, so an int is not converted for a method that takes a float. The call
   // below relies on this, because std::get throws when the argument holds another alternative.
   if (KindOf(argument) != m->kind) {
     Log::Error("Binding: " + m->typeName + "." + method + " takes " + ArgumentKindName(m->kind) +
-               ", but the binding gives " + ArgumentKindName(KindOf(argument)));
+               ", but the binding gives " + ArgumentKindName(KindOf(argument)) + ArgumentHint(m->kind));
     return false;
   }
   // The stored call casts to the registered type without checking; FindFor has already confirmed
